CountsForSize misses the requested size badly when the starting counts are small. For a plan with a single note and nothing else, asking for ten megabytes can come back with counts for a chart of a few hundred bytes. Small starting counts should scale to about the requested size just as the default counts do, because the size option and the tests rely on it. A plan without elements should still come back without elements, and a target too small to meet should still give the smallest chart. Counts for other plans may shift slightly.

CountsForSize treats the whole text of a chart as proportional to the scale. BytesPerUnit divides the full length of ChartText by the factor, and the first estimate, both probes and the correction loop all build on that quotient. A chart also has bytes that do not scale, namely its header and section tags. With the default counts of 22 contours, 30 symbols and so on, those bytes are lost among the elements. With one small element they can outweigh it.

The damage is worst in the extrapolation. The growth term is the difference between nearUnit and farUnit over the logarithm of kProbeRatio, and it is meant to capture coordinates gaining digits on a wider plane. The fixed bytes are divided by 64 in one probe and by 8 in the other, so they appear as a cost per unit that falls as the chart grows. Carried along the logarithm, that false decline can push the denominator below zero.

Suppose the fixed part is 180 bytes, one note takes 60, and the target is 10,000,000. The unit at scale 1 is 240, so the factor starts near 41,667. nearUnit is 62.8125, farUnit is 82.5, and growth is about -9.47. The first round gives a factor of about 6.8 million and the second about -214,000. The third falls back to kMeasuredScale inside the logarithm and gives about 159,000, and from there the rounds alternate in sign. The eighth is negative, so the early return is skipped and the correction loop multiplies a negative factor by positive ratios. Scaled probably raises any positive count to at least one, so the answer is a single note, a chart of 240 bytes.

The direct cure is to measure the fixed part once, from the same plan with every count at zero, and take it off both sides. BytesPerUnit then reports only what the elements cost, and the factor is solved against the target minus the fixed bytes. Clamping growth at zero would stop the sign flips, but it would leave the fixed bytes in nearUnit and in the first estimate, and it would discard a real decline where some plan has one. I prefer to remove the cause.

A second weakness hits the same plans. kMeasuredScale is a scale, and its comment equates it with a few megabytes only at the default counts. For one note it means 64 notes, and the far probe has just 8. Notes differ in the length of their texts, so an average over 8 of them is noisy, and extrapolating over several powers of ten magnifies that noise. I therefore also want a floor in bytes: measure up to scale 64 or up to about two million bytes of elements, whichever is the larger scale. At the default counts 64 probably remains the limit, since that scale already comes to a few megabytes.

The limit derived from bytes is rounded up to a multiple of kProbeRatio. Both probes then sit at whole scales, where every count is an exact multiple of its base. A fractional scale such as 8.3 would round a base of two or three elements unevenly and put back some of the noise the larger probes are meant to remove.

With the same figures, the elements have 9,999,820 bytes to fill and the unit at scale 1 is 60. The factor is about 166,664 and the measured limit is 33,336, so the extrapolation still applies. Both probes give 60, growth is zero, and the result is 166,664 notes, or 10,000,020 bytes. Real notes vary in length, so an actual chart will land near the target without hitting it exactly.

Two edges need care once the fixed part is subtracted. A plan with no elements has a unit of exactly zero, because the chart at scale 1 is the empty chart, and dividing by it would give an infinite factor. That case returns the scaled base before any division. A target at or below the fixed bytes would give a zero or negative scale, so the bytes wanted for elements are held to at least one, which keeps the factor positive and tiny and leads to the smallest chart.

In the correction loop the variable size becomes the elements' bytes, so the error has to add the fixed part back before comparing with the target. That keeps the 2% stopping rule about the whole file, as today. The step itself should use the elements' bytes on both sides, which also converges faster for small targets. The comment above CountsForSize has to describe the fixed part and the new limit.

A test should ask for ten megabytes from a plan with one note and every other count zero, and check that the text's length is within a modest tolerance of the target. It should also check that an all-zero plan returns all zeros, and that a target of a few bytes returns one for each positive base count. Existing sizing cases at larger counts should hold, although individual counts may move slightly, since the first estimate no longer includes the fixed bytes.

@@ -401,47 +401,69 @@
             scale(c.weatherRegions), scale(c.fillAreas),   scale(c.notes)};
 }
 
-// Bytes per unit of scale, from a chart generated at that scale.
-double BytesPerUnit(ChartPlan plan, const SectionCounts& base, double factor) {
+// Bytes of the chart without any element: its header and section tags.
+double FixedBytes(ChartPlan plan) {
+    plan.counts = {0, 0, 0, 0, 0, 0, 0};
+    return static_cast<double>(ChartText(plan).size());
+}
+
+// Bytes the elements take per unit of scale, from a chart generated at that
+// scale; `fixed` is what the chart takes without them.
+double BytesPerUnit(ChartPlan plan, const SectionCounts& base, double factor, double fixed) {
     plan.counts = Scaled(base, factor);
-    return static_cast<double>(ChartText(plan).size()) / factor;
-}
-
-// Up to this scale a chart is measured whole (a few megabytes at the default
-// counts); beyond it, extrapolated from two charts this far apart in scale.
+    return (static_cast<double>(ChartText(plan).size()) - fixed) / factor;
+}
+
+// Up to this scale (a few megabytes at the default counts), or up to this
+// many bytes of elements where the counts are so small that the scale alone
+// gives a tiny chart, a chart is measured whole; beyond it, extrapolated from
+// two charts this far apart in scale.
 constexpr double kMeasuredScale = 64.0;
+constexpr double kMeasuredBytes = 2e6;
 constexpr double kProbeRatio = 8.0;
 
 }  // namespace
 
-// The bytes per element are not constant: counts round to whole elements,
-// some elements come in fixed long forms, and a bigger chart covers a wider
-// plane, whose coordinates have more digits (a growth with the logarithm of
-// the scale). So the scale is corrected from what the chart at that scale
-// really comes to, measured up to kMeasuredScale and beyond it extrapolated
-// along the logarithm from two probes a fixed ratio apart (close probes would
-// magnify their rounding noise).
+// The header and the section tags do not grow with the scale, so their bytes
+// are taken off first: spread over the scale they would look like elements
+// that shrink as the chart grows. The bytes per element are not constant
+// either: counts round to whole elements, some elements come in fixed long
+// forms, and a bigger chart covers a wider plane, whose coordinates have more
+// digits (a growth with the logarithm of the scale). So the scale is corrected
+// from what the chart at that scale really comes to, measured up to
+// kMeasuredScale or kMeasuredBytes, whichever is the larger scale, and beyond
+// it extrapolated along the logarithm from two probes a fixed ratio apart
+// (close or tiny probes would magnify their noise).
 SectionCounts CountsForSize(const ChartPlan& plan, std::uint64_t bytes) {
     const SectionCounts& base = plan.counts;
     const double target = static_cast<double>(bytes);
-    double factor = target / BytesPerUnit(plan, base, 1.0);
-    if (factor > kMeasuredScale) {
-        const double nearUnit = BytesPerUnit(plan, base, kMeasuredScale);
-        const double farUnit = BytesPerUnit(plan, base, kMeasuredScale / kProbeRatio);
+    const double fixed = FixedBytes(plan);
+    // At least one byte, so that a target within the fixed part still gives a
+    // positive scale, and with it the smallest chart.
+    const double wanted = std::max(target - fixed, 1.0);
+    const double baseUnit = BytesPerUnit(plan, base, 1.0, fixed);
+    if (baseUnit <= 0.0) return Scaled(base, 1.0);  // no element to scale
+    // A multiple of the ratio, so that both probes hold whole multiples of the counts.
+    const double measured =
+        std::max(kMeasuredScale, kProbeRatio * std::ceil(kMeasuredBytes / baseUnit / kProbeRatio));
+    double factor = wanted / baseUnit;
+    if (factor > measured) {
+        const double nearUnit = BytesPerUnit(plan, base, measured, fixed);
+        const double farUnit = BytesPerUnit(plan, base, measured / kProbeRatio, fixed);
         const double growth = (nearUnit - farUnit) / std::log(kProbeRatio);
         for (int round = 0; round < 8; ++round) {
-            factor = target / (nearUnit + growth * std::log(std::max(factor, kMeasuredScale) / kMeasuredScale));
-        }
-        if (factor > kMeasuredScale) return Scaled(base, factor);
+            factor = wanted / (nearUnit + growth * std::log(std::max(factor, measured) / measured));
+        }
+        if (factor > measured) return Scaled(base, factor);
     }
     SectionCounts best = Scaled(base, factor);
     double bestError = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 6; ++round) {
-        const double size = BytesPerUnit(plan, base, factor) * factor;
-        const double error = std::abs(size / target - 1.0);
+        const double size = BytesPerUnit(plan, base, factor, fixed) * factor;  // of the elements
+        const double error = std::abs((fixed + size) / target - 1.0);
         if (error < bestError) best = Scaled(base, factor), bestError = error;
         if (error < 0.02) break;
-        factor *= target / size;
+        factor *= wanted / size;
     }
     return best;
 }
